Reading a --slot ID and reading a --timeout value each repeat the same strict check that the whole text is one number. State that rule once, so the two options cannot drift apart. Accepted values and error messages must stay as they are.

`parseSlot` and `parseTimeout` both compute an end pointer, call `std::from_chars`, and then test `error != std::errc() || stop != end`. The second half of that test is easy to lose, because `std::from_chars` reports success when it stops early. For "12a" it stores 12 and leaves `stop` at the letter. Since the rule is written out twice, a later change to one function can easily miss the other.

I want one small function template, `readsWhole`, that takes the text, a reference for the value and a base, and returns whether the entire text was read. A template fits because `parseSlot` reads an `unsigned long` and `parseTimeout` an `int`, and the type decides how a minus sign is treated. Returning `std::optional` would also work, but with a reference the range test on `seconds` stays in the same condition and each function keeps its single `usageError` call. The helper should not raise the error itself: the two messages differ, and the timeout message also covers numbers outside 1 to 3600.

Hexadecimal needs some care. `parseSlot` currently moves `begin` past the prefix; I pass a `std::string_view` of the text without its first two characters instead. For "0x" that view is empty, `std::from_chars` reports an error, and the ID is refused as before. "0x1f" still gives 31 in base 16. After a partial read such as "12a" the variable holds 12 although `readsWhole` returns false, which does no harm because both callers then go to `usageError`, which throws.

For the timeout, "10s" reads 10, stops at the "s" and is refused both before and after. "3601" is read whole and still fails against `kLongest`, and "-5" is a valid `int` that fails `seconds < 1`. A test should pin down these inputs together with "12", "-1" and an out-of-range number for the slot, and 1 and 3600 as the accepted limits of the timeout.

@@ -25,17 +25,22 @@
 namespace mervane::cli {
 namespace {
 
+// Whether the whole text is a number that fits the type of value, which then holds it.
+template <typename Number>
+bool readsWhole(std::string_view text, Number& value, int base = 10) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
 // A slot ID in decimal or, with 0x, in hexadecimal.
 unsigned long parseSlot(const std::string& text) {
     // Only a whole match is accepted: "12" gives 12 and "0x1f" gives 31, while "0x" (nothing to
     // read), "12a" (stop short of end), "-1" (from_chars takes no sign for an unsigned type) and a
     // number too large for unsigned long (result_out_of_range) are refused.
     const bool isHex = text.starts_with("0x") || text.starts_with("0X");
-    const char* const begin = text.data() + (isHex ? 2 : 0);
-    const char* const end = text.data() + text.size();
     unsigned long value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value, isHex ? 16 : 10);
-    if (error != std::errc() || stop != end)
+    if (!readsWhole(std::string_view(text).substr(isHex ? 2 : 0), value, isHex ? 16 : 10))
         usageError("--slot takes a slot ID, a number in decimal or with 0x in hexadecimal.");
     return value;
 }
@@ -66,9 +71,7 @@
     // 5" and "+5" are refused, as are 0 and 3601.
     constexpr int kLongest = 3600;
     int seconds = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
-    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongest)
+    if (!readsWhole(text, seconds) || seconds < 1 || seconds > kLongest)
         usageError("--timeout takes a number of seconds, 1 to 3600.");
     return std::chrono::seconds(seconds);
 }
